When the control interface refuses a request, its answer is hard to act on. A 404 never says which method and path were unknown, and a 400 names neither the request nor, for a wrongly typed member of a refuse or channel request, that member. Some bad requests are even accepted: a JSON body that is not an object, "folds" that are not an array, or an uploaded file whose name is empty or contains "/". Please refuse these with 400 and make refusals say what was wrong. Bytes in a request that are not valid UTF-8 must not break the error answer.

I start with what a caller gets back today. NotFound takes no arguments and always produces the text "unknown control request". The catch block in Handle answers 400 with error.what() and nothing else. A test script that sends several control requests in a row therefore has to work out for itself which one failed and why. The statuses are fine, but the texts carry too little.

The 400 text is weakest for members of the wrong type. For POST /refuse with {"refuse":"yes"}, request.value finds the member, fails to convert it and throws the library's type error. That error says that a boolean was expected and a string was found, but it does not say which member was meant. A beacon request has "device_id", "ble_enabled" and "all", so the caller has to guess. A missing member is already better off, because at() names the absent key in its exception, and I want to keep that.

The next problem lies in the catch block itself. When a body contains bytes that are not valid UTF-8, json::parse throws, and its message quotes the characters it read last, including the bad ones. The catch block puts that message into a JSON string and calls dump(), which throws on invalid UTF-8 by default. This second exception starts inside the handler, so nothing in Handle catches it. The caller of Handle gets an exception instead of the 400 that the file promises.

There are also requests that should fail and do not. Parse returns whatever JSON value the body holds, so an array or a number passes through. ReplaceScenario in CloudState only looks for "auth" and then stores the value, so a PUT of [] leaves the scenario as an array. MergeScenario calls merge_patch, which replaces the whole target when the patch is not an object. In both cases the mistake probably shows up much later, as a strange answer to some unrelated request.

Parse is the right place for that check, because every request documented with a JSON body takes an object. An empty body keeps its meaning of {}, so a POST without a body still gets the defaults. Anything that parses to another type throws std::invalid_argument with the actual type in its text. Checking in ReplaceScenario and MergeScenario instead would cover only the scenario, and it would move the validation of control input into the state class.

For the members I add two small helpers beside Parse. Member fetches a required member with at() and compares its type with the expected one, and Flag does the same for an optional boolean with a fallback. The set of accepted values does not change for booleans and strings, because get<bool>() and get<std::string>() already insist on exactly those types. A member that is present but null is still an error, as it is with value(). Only the message becomes specific. Wrapping each get in its own try block would give the same text with far more noise.

"folds" is the one member where the check is new behaviour. It is passed to channel::Folds unchecked today, although both the control documentation and the declaration of Folds describe an array of {"key","fold"}. A string there would probably go out as a malformed frame, while the control answers with a count as if all were well. Anyone who wants a malformed frame on purpose can still send one as text through /channel/push. I check only that the value is an array and leave its elements alone.

The file upload has a similar silent success. The existing comment says that a name containing "/" can never be served, because the firmware host looks only at the last path segment, and yet PutFile stores it and the caller gets 200. An empty name, from PUT /files/ with nothing after it, is no NAME at all. Both now throw before PutFile is called, so nothing is stored. I considered storing the file under its last segment, but that would guess at the caller's intention and could overwrite another file.

All error bodies then go through one function, Refusal, which dumps with error_handler_t::replace, so that invalid bytes become the replacement character. This matters more than before, because the texts now also include the method and the path or target, which come from the client too. I leave Ok on the strict dump(). Its body is data rather than a message, and altering recorded data without saying so would be a different decision.

I keep status 404 for a known path with the wrong method instead of introducing 405, because scripts may already depend on the status. The old words "unknown control request" stay at the front of the text, so a search for them still matches. The key "error" stays as well. In the catch block I use target rather than path, because path is declared inside the try block.

Two examples show the difference. For POST /refuse with {"refuse":"yes"}, the present answer is 400 with only the library's type complaint, and the new text is: POST /refuse: member "refuse" must be of type boolean, not string. For PUT /channel/drop, the present text is "unknown control request", and the new one is "unknown control request: PUT /channel/drop". One side effect is that HandleChannel parses the body before it compares the paths, so /channel/drop and /channel/close, as well as an unknown channel path, now answer 400 to a POST whose body is an array. Malformed JSON already gets a 400 there, so this is consistent.

A test should pin down both sides. It should send [] to PUT /scenario and expect 400 with the scenario unchanged, and an empty POST /refuse should still call the callback with true. A body with a stray 0xFF byte should produce a 400 whose own body parses as JSON. A wrongly typed "all" or "enabled" should be named in the text, a missing "frame" should still be reported by its key, and PUT /files/a/b should be refused while PUT /files/a succeeds. The comments that describe the error texts and the use of at() have to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Maps control requests (method and path) onto the cloud state and the channel hub, and answers
  * each with a status and a JSON body. Handle matches paths in a fixed order and sends every
- * "/channel" path to HandleChannel. Parsing errors, missing keys and wrong JSON types thrown
- * anywhere below are caught in one place and answered 400 with the exception's message. The refuse
- * callback is the only effect that reaches outside the hub.
+ * "/channel" path to HandleChannel. Parsing errors, missing keys, wrong JSON types and unusable
+ * file names thrown anywhere below are caught in one place and answered 400 with the request's
+ * method and target and the exception's message. The refuse callback is the only effect that
+ * reaches outside the hub.
  */
 #include "cloud/control_api.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,42 @@
 using nlohmann::json;
 
 ControlReply Ok(const json& body = json{{"ok", true}}) { return {200, body.dump()}; }
-ControlReply NotFound() { return {404, json{{"error", "unknown control request"}}.dump()}; }
 
-// An empty body counts as {}, so a POST without a body takes every default. Malformed JSON throws
-// and becomes a 400.
-json Parse(const std::string& body) { return body.empty() ? json::object() : json::parse(body); }
+// The text may quote bytes of the request that are not valid UTF-8. A plain dump() throws on
+// those, so they are replaced here.
+ControlReply Refusal(int status, const std::string& text) {
+  return {status, json{{"error", text}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+ControlReply NotFound(const std::string& method, const std::string& path) {
+  return Refusal(404, "unknown control request: " + method + " " + path);
+}
+
+// An empty body counts as {}, so a POST without a body takes every default. Malformed JSON and
+// JSON other than an object throw and become a 400.
+json Parse(const std::string& body) {
+  if (body.empty()) return json::object();
+  json parsed = json::parse(body);
+  if (!parsed.is_object()) {
+    throw std::invalid_argument(std::string("the body must be a JSON object, not ") + parsed.type_name());
+  }
+  return parsed;
+}
+
+// A required member of a request. Throws when it is missing or of another type than `type`.
+const json& Member(const json& request, const std::string& name, json::value_t type) {
+  const json& member = request.at(name);
+  if (member.type() != type) {
+    throw std::invalid_argument("member \"" + name + "\" must be of type " + json(type).type_name() + ", not " +
+                                member.type_name());
+  }
+  return member;
+}
+
+// An optional boolean member of a request. Throws when it is there but not a boolean.
+bool Flag(const json& request, const std::string& name, bool fallback) {
+  return request.contains(name) ? Member(request, name, json::value_t::boolean).get<bool>() : fallback;
+}
 
 ControlReply Sent(std::size_t count) { return Ok(json{{"sent", count}}); }
 
@@ -68,37 +102,46 @@
     }
     if (path == "/refuse" && method == "POST") {
       // A missing "refuse" means refuse, so an empty POST starts refusing connections.
-      refuse_(Parse(body).value("refuse", true));
+      refuse_(Flag(Parse(body), "refuse", true));
       return Ok();
     }
     const std::string files = "/files/";
     if (path.compare(0, files.size(), files) == 0 && method == "PUT") {
-      // The name is everything after "/files/", slashes included. The firmware host looks files up
-      // only by the last path segment, so a name containing "/" can never be served.
-      state.PutFile(path.substr(files.size()), body);
+      // The name is everything after "/files/". The firmware host looks files up only by the last
+      // path segment, so a name containing "/" could never be served and is refused.
+      const std::string name = path.substr(files.size());
+      if (name.empty() || name.find('/') != std::string::npos) {
+        throw std::invalid_argument("the file name must not be empty or contain \"/\"");
+      }
+      state.PutFile(name, body);
       return Ok();
     }
     // The prefix test also lets through paths such as "/channelx", which HandleChannel answers
     // 404.
     if (path.compare(0, 8, "/channel") == 0) return HandleChannel(method, path, body);
-    return NotFound();
+    return NotFound(method, path);
   } catch (const std::exception& error) {
-    return {400, json{{"error", error.what()}}.dump()};
+    return Refusal(400, method + " " + target + ": " + error.what());
   }
 }
 
-// GET is allowed only on "/channel" itself, and every other path needs POST. Required members are
-// read with at(), so a missing one throws and Handle answers 400.
+// GET is allowed only on "/channel" itself, and every other path needs POST. Members are read with
+// Member and Flag, so a missing required one or one of the wrong type throws and Handle answers
+// 400.
 ControlReply ControlApi::HandleChannel(const std::string& method, const std::string& path, const std::string& body) {
   if (path == "/channel" && method == "GET") return Ok(hub_.ChannelsJson());
-  if (method != "POST") return NotFound();
+  if (method != "POST") return NotFound(method, path);
   const json request = Parse(body);
-  if (path == "/channel/push") return Sent(hub_.Push(request.at("frame").get<std::string>()));
+  if (path == "/channel/push") {
+    return Sent(hub_.Push(Member(request, "frame", json::value_t::string).get<std::string>()));
+  }
   if (path == "/channel/folds" || path == "/channel/beacon") {
-    const auto device = request.at("device_id").get<std::string>();
-    const auto frame = path == "/channel/folds" ? channel::Folds(device, request.at("folds"))
-                                                : channel::Beacon(device, request.at("ble_enabled").get<bool>());
-    const bool all = request.value("all", false);
+    const auto device = Member(request, "device_id", json::value_t::string).get<std::string>();
+    const auto frame =
+        path == "/channel/folds"
+            ? channel::Folds(device, Member(request, "folds", json::value_t::array))
+            : channel::Beacon(device, Member(request, "ble_enabled", json::value_t::boolean).get<bool>());
+    const bool all = Flag(request, "all", false);
     // Without "all", only connections subscribed to the device's "SensorChannel" identifier are
     // targeted. With "all", an empty identifier is passed.
     return Sent(hub_.Push(frame, all ? std::string() : channel::Identifier("SensorChannel", device)));
@@ -106,14 +149,14 @@
   if (path == "/channel/drop") return Sent(hub_.DropChannels());
   if (path == "/channel/close") return Sent(hub_.CloseChannels());
   if (path == "/channel/pings") {
-    hub_.EnablePings(request.value("enabled", true));
+    hub_.EnablePings(Flag(request, "enabled", true));
     return Ok();
   }
   if (path == "/channel/confirmations") {
-    hub_.EnableConfirmations(request.value("enabled", true));
+    hub_.EnableConfirmations(Flag(request, "enabled", true));
     return Ok();
   }
-  return NotFound();
+  return NotFound(method, path);
 }
 
 }  // namespace sim::cloud
